Add a check mode to the launcher. Today the only way to learn whether a status-window request would find its driver files, its library and a resource module is to let it go ahead, which calls PrStartView and deletes the parameter file. With `/CHECK "1"`, on the command line or in the parameter file, a request should be read and recorded as usual, but show no window or message box and leave the parameter file in place. The exit code and LastOutcome should say whether anything already known would stop the window. Requests without the option must behave as they do now.

The launcher does several things on the way to a status window: it reads the options, finds the printer's driver files, loads the library, looks up PrStartView and writes LastView. After that it calls startView unconditionally. Anyone who only wants to know whether a printer is set up correctly therefore has to accept the window as well, and a test has to deal with it.

The parameter file makes this worse. It is deleted as soon as the options are recorded, unless KeepsParameterFile says that it belongs to a log-on entry. An attempt made only to look at the record uses up the file, so the same command line cannot be run again without writing the file anew. A check has to leave that file alone to be of any use before the real call.

I read the option as a text option with the value 1, not as a bare flag. The set of flags is fixed in the option parser, and every other name is parsed as a text option whose value stands in quotes, so `/CHECK "1"` already parses today and is simply ignored. A bare `/CHECK` would go looking for a quoted value and could take the one meant for the next option. The text form also keeps ClassifyRequest out of the matter: a printer without a flag should still classify as a status window, since CHECK is not a flag.

A registry switch in the style of Quiet is the obvious alternative. It would need a new accessor on LaunchRecord, and it would stay in force for later calls until somebody reset it. An option belongs to one request, which suits a question asked about that request. Because the options from the file are appended to those from the command line and the last value wins, `/CHECK "0"` in the file overrides `/CHECK "1"` on the command line. That is the rule LastValue already applies to every option, so I keep it.

The check branches off directly after LastView is recorded and before the call. By then the failures that give exit code 2 have had their chance to occur with their existing outcome texts, and a check reports them exactly as a real request does. LastView holds the arguments that the library would have received, except the null request block and its zero size. LastViewResult is not written, because there is no result to record.

One more fact can be told without calling the library. It cannot start the window when the resource name is empty, and that name is empty either because the driver has no module for the user's language or because the ResourceModule switch is off. A check that returned 0 in that situation would be misleading, so it returns 1, the code for a window that could not start. I want the two causes to have separate texts, since one is cured in the driver's files and the other in the registry. If both apply, the missing module is named, because turning the switch on would not help by itself.

Take `/P "Office" /CHECK "1"` with the driver in place, a resource module found and the switch off. Under the present lines CHECK has no effect: LastView is written with an empty resource field, startView is called with that empty name, and the outcome reads "PrStartView returned" followed by the result. Under the new lines LastView is the same, startView is not called, LastOutcome is "check: window would not start, ResourceModule is off" and the exit code is 1. With the switch on, the outcome becomes "check: PrStartView not called" and the exit code is 0.

Requests that end in a message box need the same treatment. For `/E /CHECK "1"` without Quiet, the present code records "message box" and shows the timed box. The new code records "check: message box not shown" and returns 0 at once. I test Quiet first, so a quiet launcher keeps the outcome text it has now, whether or not the request is a check.

Exit code 0 from a status-window check has a limit: it does not promise that the window opens, because PrStartView can still fail for reasons of its own. The opening comment should say so, and it should also give the second meaning of exit code 1 and mention that the parameter file is kept. The comment above the deletion needs the new exception too.

A test should pin down that a check with a parameter file leaves the file on disk, and that the same request without CHECK still deletes it. It should also cover both settings of ResourceModule, expecting 1 and 0 for a driver that has a module for the language, with LastView filled in and LastViewResult absent each time. A last case with a value other than 1 should show that the request proceeds normally.

@@ -4,9 +4,15 @@
 // through the driver's status-monitor library when that is what the options ask for. Other requests
 // are answered with a message box that closes itself (none when "Quiet" is 1). See README.md.
 //
-// Exit code: 0 done; 1 the status window could not start (PrStartView returned 1); 2 the library or
-// its PrStartView was not found, or the printer's driver files were not; 3 the parameter file could
-// not be read.
+// "/CHECK "1"", on the command line or in the parameter file, asks for a check only: the request is
+// read and recorded, and the status window's driver files and library are looked up as for a real
+// request, but no window or message box is shown and the parameter file is kept, whatever "/EF"
+// says. The exit code tells what is known without calling PrStartView; after a 0 the library can
+// still fail for reasons of its own.
+//
+// Exit code: 0 done; 1 the status window could not start (PrStartView returned 1, or a check found
+// that it would get no resource module); 2 the library or its PrStartView was not found, or the
+// printer's driver files were not; 3 the parameter file could not be read.
 
 #include "DriverLookup.h"
 #include "LaunchRecord.h"
@@ -79,6 +85,28 @@
     return Wide(vigsim::LastValue(options, name).value_or(u""));
 }
 
+// "/CHECK "1"": the request is recorded but not carried out.
+bool IsCheck(const std::vector<LauncherOption>& options)
+{
+    return Value(options, u"CHECK") == L"1";
+}
+
+// The end of a status window's check, when all that PrStartView needs has been looked up. The
+// library cannot start the window with an empty resource name, so that is told here, with its cause:
+// the driver has no module for the user's language, or the record's switch does not ask for it.
+int CheckStatusWindow(const vigsim::LaunchRecord& record, const vigsim::StatusWindowTarget& target,
+                      const std::wstring& resources)
+{
+    if (!resources.empty()) {
+        record.Text(L"LastOutcome", L"check: PrStartView not called");
+        return 0;
+    }
+    record.Text(L"LastOutcome", target.resourcePath.empty()
+                                    ? L"check: window would not start, no resource module for the language"
+                                    : L"check: window would not start, ResourceModule is off");
+    return 1;
+}
+
 int OpenStatusWindow(const vigsim::LaunchRecord& record, const std::vector<LauncherOption>& options)
 {
     vigsim::StatusWindowTarget target{
@@ -108,6 +136,7 @@
     record.Text(L"LastView", std::to_wstring(viewType) + L"|" + target.printerName + L"|" + target.driverName + L"|" + target.portName + L"|" +
                                  target.modelId + L"|" + target.profilePath + L"|" + resources + L"|" +
                                  target.libraryPath);
+    if (IsCheck(options)) return CheckStatusWindow(record, target, resources);
     const int result =
         startView(viewType, target.printerName.c_str(), target.driverName.c_str(), target.portName.c_str(),
                   target.modelId.c_str(), target.profilePath.c_str(), resources.c_str(), nullptr, 0);
@@ -120,6 +149,10 @@
 {
     if (record.Quiet()) {
         record.Text(L"LastOutcome", L"message box not shown (Quiet)");
+        return 0;
+    }
+    if (IsCheck(options)) {
+        record.Text(L"LastOutcome", L"check: message box not shown");
         return 0;
     }
     record.Text(L"LastOutcome", L"message box");
@@ -156,8 +189,10 @@
         options.insert(options.end(), fromFile.begin(), fromFile.end());
     }
     record.Texts(L"LastOptions", Describe(options));
-    // The file is the launcher's now, unless it belongs to a log-on entry that names it.
-    if (!filePath.empty() && !vigsim::KeepsParameterFile(options)) ::DeleteFileW(filePath.c_str());
+    // The file is the launcher's now, unless it belongs to a log-on entry that names it, or the
+    // request is only checked and the real call, which needs the file, may still follow.
+    const bool keepsFile = vigsim::KeepsParameterFile(options) || IsCheck(options);
+    if (!filePath.empty() && !keepsFile) ::DeleteFileW(filePath.c_str());
 
     const LauncherRequest request = vigsim::ClassifyRequest(options);
     record.Text(L"LastRequest", Wide(vigsim::RequestName(request)));
